When a check in the second set's traffic tests fails, the output often does not say what went wrong. The check that nothing is sent reports only how many messages arrived. The check of the shown DB side gives a bare -1 when the side is partly visible. Asking for a button at a row that holds none dereferences a null pointer, which can end the whole test run. Failures should name the controls and values sent, list which DB widgets are visible and which are hidden, and report the bad row as an ordinary test failure. What passes today must still pass.

Three helpers in these tests detect a fault and then discard the detail that would explain it. The nothing-sent check clears the record, pumps for ms milliseconds, and on failure streams sent (SET_CONTROL).size() followed by " sent". The shown lambda folds all its widgets into two booleans and returns 1, 0 or -1. rowButton dereferences the result of a dynamic_cast without looking at it. In each case the information is at hand when the fault is found, so the remedy belongs in the helpers and not in the tests that call them.

For the nothing-sent check, suppose control 11 goes out once with the value 1. Today the failure reads "1 sent", which does not tell whether a click leaked through, a linked partner moved or a late message arrived. With the new text the same failure reads "1 sent: " followed by control 11 and its value. I take the messages once into a local, so the count, the emptiness check and the list all describe the same set.

lastValues already turns messages into a map, and I could print that map instead. However, a map keeps one value per control and sorts by control number, so a control that is sent twice would appear once while the count says 2. For a check that expects silence, the order and the repeats are useful clues. A small separate function, controlsText, therefore walks the messages in the order it receives them and joins one "control = value" entry for each. It leaves lastValues alone, because exact comparisons probably depend on the map's form.

The shown lambda has a similar problem. Take the range 12 to 23 with dbLEngage1 and dbLEngage2, and suppose only control 17 is hidden. Both all and none end up false, so the lambda returns -1, and the reader has to find the odd widget among fourteen. I collect the names into two lists, visible and hidden, instead of the booleans. With the same input, hidden holds just 17, visible holds the other thirteen, and a failure prints both lists before the lambda returns -1.

The return values keep their meaning: an empty hidden list gives 1, an empty visible list gives 0, and anything else gives -1. Both lists cannot be empty at once, because the two footswitches are always added to one or the other. The extra ADD_FAILURE is reached only in the mixed case, and a caller that expects a side to be either shown or hidden already fails on -1. That one fault then produces two failure entries, which I accept: the inner one names the widgets and the outer one gives the line of the call. Returning a descriptive string would avoid the second entry, but every comparison with 1 or 0 would have to change.

rowButton is the most serious of the three. The engine's getRowComponent returns null for a row outside the table, and the cast also gives null when the row holds some other kind of component. The lookup just above it ends with return -1, so a button name that is not found probably leads straight here with row -1. Today that forms a reference from a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

The function returns a reference, so a fatal ASSERT cannot be used inside it, and a non-fatal EXPECT would still leave nothing valid to return. Throwing std::runtime_error fits: GoogleTest by default catches a standard exception from a test body, reports its what() text as a failure and goes on to the next test. For row -1 the text becomes "row -1 holds no button". This needs the <stdexcept> header, which I include beside <map>.

No new test case is needed, since these paths run only when a test is failing. What has to hold is that the passing paths are unchanged: an empty message list passes as before, a uniform DB side returns the same number, and a row with a button yields the same reference. I can check the failure texts by hand, by temporarily asking for a wrong row or hiding one widget.

@@ -14,6 +14,7 @@
 #include "panels/standard/SecondSetModels.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace tessivox::test
 {
@@ -23,6 +24,18 @@
 {
 constexpr int pedalId = 21, rnd5254Id = 22, wesaId = 23, loopId = 24, echoId = 25, maqId = 26, chandId = 27,
               api2500Id = 28, newtId = 29;
+
+// The messages in their order, repeats included, as "control = value": for the text of a failure.
+juce::String controlsText (const std::vector<std::shared_ptr<const msg_base>>& messages)
+{
+    juce::StringArray texts;
+
+    for (const auto& m : messages)
+        texts.add (juce::String ((int) m->set_control().control_id()) + " = "
+                   + juce::String (m->set_control().value()));
+
+    return texts.joinIntoString (", ");
+}
 
 // The last value sent for each control.
 std::map<int, float> lastValues (const std::vector<std::shared_ptr<const msg_base>>& messages)
@@ -92,7 +105,8 @@
     {
         clearSent();
         pump (ms);
-        EXPECT_TRUE (sent (SET_CONTROL).empty()) << sent (SET_CONTROL).size() << " sent";
+        const auto messages = sent (SET_CONTROL);
+        EXPECT_TRUE (messages.empty()) << messages.size() << " sent: " << controlsText (messages);
     }
 
     float valueOf (const juce::String& instance, int control)
@@ -141,9 +155,15 @@
         return -1;
     }
 
+    // Throws when the row holds no button, which fails the test that asked and lets the rest run.
     static juce::Button& rowButton (const StandardPanel& panel, int row)
     {
-        return *dynamic_cast<juce::Button*> (panel.getRowComponent (row));
+        auto* button = dynamic_cast<juce::Button*> (panel.getRowComponent (row));
+
+        if (button == nullptr)
+            throw std::runtime_error ("row " + std::to_string (row) + " holds no button");
+
+        return *button;
     }
 };
 
@@ -180,23 +200,20 @@
 {
     const auto shown = [] (const StandardPanel& panel, int first, int last, const char* footswitches[2])
     {
-        bool all = true, none = true;
+        juce::StringArray visible, hidden;
 
         for (int control = first; control <= last; ++control)
-        {
-            const auto visible = panel.getControlWidget (control)->isVisible();
-            all = all && visible;
-            none = none && ! visible;
-        }
+            (panel.getControlWidget (control)->isVisible() ? visible : hidden).add (juce::String (control));
 
         for (int i = 0; i < 2; ++i)
-        {
-            const auto visible = rowButton (panel, rowOf (panel, footswitches[i])).isVisible();
-            all = all && visible;
-            none = none && ! visible;
-        }
-
-        return all ? 1 : (none ? 0 : -1);
+            (rowButton (panel, rowOf (panel, footswitches[i])).isVisible() ? visible : hidden).add (footswitches[i]);
+
+        if (hidden.isEmpty() || visible.isEmpty())
+            return hidden.isEmpty() ? 1 : 0;
+
+        ADD_FAILURE() << "a DB side shows in part, visible: " << visible.joinIntoString (", ")
+                      << "; hidden: " << hidden.joinIntoString (", ");
+        return -1;
     };
 
     const char* left[] = { "dbLEngage1", "dbLEngage2" };
